Four of the ExtraCompiler tests each set up their record by hand: they declare it, spell out the same "gen.commands = t" line and assert that the entry was read, before they reach what they are about. The dependency command test does this twice, and if either read fails it stops before the environment variable it set is removed. Please take this repeated setup out of the tests, so that each one states only the settings that matter to it. Every expectation on the resulting records must stay, and a failed read must still fail the test.

Four tests need a record of an entry that makes rules, and each builds it the same way. It declares an ExtraCompiler, hands it to readEntry with a text that begins with "gen.commands = t\n", and wraps the call in ASSERT_TRUE. The command "t" means nothing to these tests. It is there because read returns false for an entry without a command or output. The lines that carry meaning, such as gen.variables or gen.depend_command, are buried in the middle of a string literal.

DependCommandRunsInTheOutputDirectory shows the cost best. It goes through the setup once for compiler and once for plain, then makes the same dependCommandLine call on each, so the two expectations differ only in their settings, command and result. ASSERT_TRUE also returns from the test body on failure. Both assertions stand between setenv and unsetenv, so a failed read would leave EXTRACOMPILER_TEST_TOOL set for whatever runs later in the same process.

I add one fixture function, entryWith, which takes the further settings and an output template, puts the command line in front, reads the entry and returns the record by value. Returning by value is fine here: ExtraCompiler has only value members and its header declares no copy restrictions. The existing readEntry stays underneath, because a caller that wants to see the result of read, including false, still needs it. The default output template moves from readEntry to entryWith, since the default serves the tests that do not care about the output. Any remaining direct call of readEntry must then pass its own template, which I still have to check.

The alternative is to keep ASSERT_TRUE in every test and share only the text, for instance as a constant. That would remove the least interesting part of the repetition and leave the declaration, the assertion and the early return where they are. ASSERT_TRUE cannot move into a function that returns a value, because it expands to a plain return. So the check in entryWith is an EXPECT_TRUE, with the settings and the output template as its message.

That does change what happens after a failed read: the test is still marked as failed, but it goes on. I consider this acceptable, because ReadsTheEntry expects a record whose read failed to hold no more than its name, its output template and its command, so the later calls work on these or on empty values and at most report further mismatches. In the loops it even helps, as the remaining cases are still tried. In the dependency command test it means that a failed read no longer skips the unsetenv at the end.

With two cases that differ only in data, the dependency command test becomes a table of settings, command and expected line. The expected member is a std::string and not a const char pointer, because the first result is built from sandbox.dir at run time. The comment about the entry without a dependency command moves to the row it describes, and each mismatch now names its settings and command.

The texts that reach the parser stay the same. For the first dependency case the present code passes "gen.commands = t\ngen.depend_command = d\n"; the new row gives "gen.depend_command = d\n" and entryWith puts "gen.commands = t\n" in front, which yields the identical string. The command "$(EXTRACOMPILER_TEST_TOOL) -M in.x" is still expected to become "cd '", the sandbox directory, and "/out dir' && /opt/deps -M in.x". The second row has empty settings, so its text is "gen.commands = t\n" as before, and "$(EXTRACOMPILER_TEST_TOOL) x" is still expected to give "/opt/deps x".

The other tests follow the same rule. If c.variables is "FLAGS", both forms read "gen.commands = t\ngen.variables = FLAGS\n". The test of variable outputs passes empty settings and its c.output, so the template under test arrives unchanged. The input order test keeps a non-const record, since addInput modifies it, while the others can hold theirs as const. No new cases are needed: what has to hold is that the same inputs meet the same expected values, and that a read returning false is still reported.

@@ -17,10 +17,20 @@
 protected:
     // The record of the entry "gen" of the project text, read with the output
     // template given.
-    bool readEntry(ExtraCompiler *compiler, const std::string &text,
+    bool readEntry(ExtraCompiler *compiler, const std::string &text, const std::string &output)
+    {
+        return compiler->read(*read(text), ProString("gen"), fromStd(output));
+    }
+
+    // The record of an entry "gen" that makes rules: its command is "t", followed
+    // by the further settings given.
+    ExtraCompiler entryWith(const std::string &settings = std::string(),
         const std::string &output = "gen_${VORN_FILE_BASE}.cpp")
     {
-        return compiler->read(*read(text), ProString("gen"), fromStd(output));
+        ExtraCompiler compiler;
+        EXPECT_TRUE(readEntry(&compiler, "gen.commands = t\n" + settings, output))
+            << settings << " | " << output;
+        return compiler;
     }
 };
 
@@ -70,8 +80,7 @@
 
 TEST_F(ExtraCompilerTest, InputsAreKeptInOrder)
 {
-    ExtraCompiler compiler;
-    ASSERT_TRUE(readEntry(&compiler, "gen.commands = t\n"));
+    ExtraCompiler compiler = entryWith();
     compiler.addInput(fromStd("b.x"));
     compiler.addInput(fromStd("a.x"));
     compiler.addInput(fromStd("b.x"));
@@ -94,9 +103,8 @@
             "tool $(OTHER) $FLAGS ${FLAGS} $(FLAGS_X) $(XFLAGS)" },
     };
     for (const auto &c : cases) {
-        ExtraCompiler compiler;
-        ASSERT_TRUE(readEntry(
-            &compiler, std::string("gen.commands = t\ngen.variables = ") + c.variables + "\n"));
+        const ExtraCompiler compiler
+            = entryWith(std::string("gen.variables = ") + c.variables + "\n");
         EXPECT_EQ(toStd(compiler.withCompilerVariables(fromStd(c.command))), c.expected)
             << c.variables << " | " << c.command;
     }
@@ -107,16 +115,22 @@
     enter("", "out dir");
     sandbox.makeDirs("out dir");
     setenv("EXTRACOMPILER_TEST_TOOL", "/opt/deps", 1);
-    ExtraCompiler compiler;
-    ASSERT_TRUE(readEntry(&compiler, "gen.commands = t\ngen.depend_command = d\n"));
-    EXPECT_EQ(toStd(compiler.dependCommandLine(fromStd("$(EXTRACOMPILER_TEST_TOOL) -M in.x"))),
-        "cd '" + sandbox.dir + "/out dir' && /opt/deps -M in.x");
-
-    // Without a dependency command the line is the command alone.
-    ExtraCompiler plain;
-    ASSERT_TRUE(readEntry(&plain, "gen.commands = t\n"));
-    EXPECT_EQ(
-        toStd(plain.dependCommandLine(fromStd("$(EXTRACOMPILER_TEST_TOOL) x"))), "/opt/deps x");
+    const struct
+    {
+        const char *settings;
+        const char *command;
+        std::string expected;
+    } cases[] = {
+        { "gen.depend_command = d\n", "$(EXTRACOMPILER_TEST_TOOL) -M in.x",
+            "cd '" + sandbox.dir + "/out dir' && /opt/deps -M in.x" },
+        // Without a dependency command the line is the command alone.
+        { "", "$(EXTRACOMPILER_TEST_TOOL) x", "/opt/deps x" },
+    };
+    for (const auto &c : cases) {
+        const ExtraCompiler compiler = entryWith(c.settings);
+        EXPECT_EQ(toStd(compiler.dependCommandLine(fromStd(c.command))), c.expected)
+            << c.settings << " | " << c.command;
+    }
     unsetenv("EXTRACOMPILER_TEST_TOOL");
 }
 
@@ -137,8 +151,7 @@
         { "${OTHER}/all.cpp", false },
     };
     for (const auto &c : cases) {
-        ExtraCompiler compiler;
-        ASSERT_TRUE(readEntry(&compiler, "gen.commands = t\n", c.output));
+        const ExtraCompiler compiler = entryWith("", c.output);
         EXPECT_EQ(compiler.hasVariableOutput(), c.variable) << c.output;
     }
 }
